The Georgia return's summary lines can be asked for by number or by name, but the tests only ever ask by number. A name tied to the wrong line would therefore give a wrong amount, a refund in place of an amount owed for instance, and no check would fail. Please cover asking by name for every named summary line. That includes the lines that change with the residency answer, in both states, and the two lines computed from several fields. The existing checks by number should stay as they are.

The summary-line tests all go through `getLineValue` with an integer: 6 in the residency test, 27 in the schedule test, `row.line` in the table test. `GATaxReturn` also declares an overload that takes a `SummaryLine` enumerator, casts it to its number and forwards to the integer form. These checks exercise neither that overload nor the values of the enumerators.

The cast is trivial, so the risk lies in the pairing of names and numbers. Suppose `kTaxpayerExclusion` and `kSpouseExclusion` were exchanged, so that the first meant line 15 and the second line 14. The table test stores 114 in `f189334` for line 14 and 115 in `f189338` for line 15, then reads lines 14 and 15 by number. Both reads still give 114 and 115, so the test passes although a caller using the names gets the spouse's amount for the taxpayer.

The table test is the natural place for most of the coverage, because it already gives each field its own value, 100 plus the line number. I add the name to `Row` and compare the amount read by name with the same `100 + row.line`. With the exchange described above, asking for `kTaxpayerExclusion` returns 115 where 114 is expected, and the check fails. With the names as they stand, it returns 114 and passes.

The number and the name have to be written separately in each row. I could shorten the table by keeping only the enumerator and deriving the number from it with a cast, but then the expected value would follow the enumerator wherever it went. Some wrong pairings would still show through the field, but the literal number would no longer be pinned. Keeping both means that a row states the full relation: this number, this field, this name.

Another option is a set of static assertions that each enumerator equals its number. That would catch a renumbering, but it would never call the overload, so a mistake in how the overload forwards its arguments would go unnoticed. Reading real amounts through the overload covers both, and it reuses the data the tests already set up.

To keep the checks short I put one small helper, `lineNamed`, in the `GAReturnAnswers` fixture, along with an alias for `SummaryLine`. The helper calls `getLineValue` for copy 1 of form 70 with the enumerator, which matches what the numeric checks pass. The fixture's comment currently says that it adds nothing to `ReturnFixture`, so that sentence has to change too. The alias sits in the fixture because only these tests use it, and the choice-list tests have no need of it.

The table holds only lines backed by one field, so lines 1, 4, 5, 6, 8 and 20 are not in it. Lines 1, 2, 4, 5 and 6 belong in the residency test, since their source depends on whether field `f110` is marked. Before the box is set, `kDeductions` must give 88, as line 5 does; afterwards it must give 320. `kGeorgiaShare` goes from 4567 to 1 in the same way. I ask all five by name on both sides of the `setBox` call, because a single state would leave the other column unchecked by name.

Lines 8 and 20 are computed from several fields, and the schedule test already has the amounts in place. There I expect `kRetirementExclusions` to give 35 and `kRemainingSubtractions` to give 865. Together with the twenty table rows and the five residency lines, this reaches every enumerator. Line 17 has no enumerator, and the check that such numbers give 0 already asks by number, so a named counterpart would have nothing to test.

The numeric checks stay untouched, because the integer form is an interface of its own and some callers probably hold a plain number. In the table loop, the check by name comes after the check by number and has its own message ending in "by name". If only the name is wrong, only the second check fails. If the line itself reads the wrong field, both fail, and the output tells the two situations apart.

Nothing in the setup needs to change: no extra fields are filled, and the order in which values are set stays the same, so the new expectations rest on the amounts that the numeric checks already establish. The return type of the helper is `long`, like that of the function it calls, so it does not narrow an amount. A line added to the enumeration later still needs a row or a check written by hand, since C++ offers no plain way to walk an enumeration.

@@ -25,9 +25,15 @@
 const auto& f215 = kGAForm189215FieldIds;
 const auto& f217 = kGAForm189217FieldIds;
 
-// Adds nothing to ReturnFixture; each test fills the return through copy, setText, setNumber and
-// setBox, then asks ga_.
-class GAReturnAnswers : public ReturnFixture {};
+// Adds to ReturnFixture the reading of a summary line by its name; each test fills the return
+// through copy, setText, setNumber and setBox, then asks ga_.
+class GAReturnAnswers : public ReturnFixture {
+protected:
+    using SummaryLine = GADataMgmt::SummaryLine;
+
+    // The summary line of that name, as getLineValue gives it for copy 1 of form 70.
+    long lineNamed(SummaryLine line) const { return ga_->getLineValue(kGAForm70ID, 1, line); }
+};
 
 // The fixed answers: getStateCode and getStateName overwrite the text passed in, and the main form
 // (Georgia 70) and the info form (Georgia 69) both carry the state flag.
@@ -117,6 +123,12 @@
     EXPECT_EQ(ga_->getLineValue(kGAForm70ID, 1, 4), 4567);
     EXPECT_EQ(ga_->getLineValue(kGAForm70ID, 1, 5), 88);
     EXPECT_EQ(ga_->getLineValue(kGAForm70ID, 1, 6), 99);
+    // The same lines asked by name.
+    EXPECT_EQ(lineNamed(SummaryLine::kFederalAgi), 61000);
+    EXPECT_EQ(lineNamed(SummaryLine::kGeorgiaAgi), 34500);
+    EXPECT_EQ(lineNamed(SummaryLine::kGeorgiaShare), 4567);
+    EXPECT_EQ(lineNamed(SummaryLine::kDeductions), 88);
+    EXPECT_EQ(lineNamed(SummaryLine::kExemptions), 99);
 
     setBox(kGAForm69ID, f69.f110, true);
     EXPECT_EQ(ga_->getLineValue(kGAForm70ID, 1, 1), 50000);
@@ -124,6 +136,11 @@
     EXPECT_EQ(ga_->getLineValue(kGAForm70ID, 1, 4), 1) << "whatever form 189217 holds";
     EXPECT_EQ(ga_->getLineValue(kGAForm70ID, 1, 5), 320);
     EXPECT_EQ(ga_->getLineValue(kGAForm70ID, 1, 6), 7);
+    EXPECT_EQ(lineNamed(SummaryLine::kFederalAgi), 50000);
+    EXPECT_EQ(lineNamed(SummaryLine::kGeorgiaAgi), 48000);
+    EXPECT_EQ(lineNamed(SummaryLine::kGeorgiaShare), 1);
+    EXPECT_EQ(lineNamed(SummaryLine::kDeductions), 320);
+    EXPECT_EQ(lineNamed(SummaryLine::kExemptions), 7);
 }
 
 TEST_F(GAReturnAnswers, SummaryLinesOfTheScheduleAndMainForm) {
@@ -146,6 +163,9 @@
     EXPECT_EQ(ga_->getLineValue(kGAForm70ID, 1, 23), 2345);
     EXPECT_EQ(ga_->getLineValue(kGAForm70ID, 1, 26), 34);
     EXPECT_EQ(ga_->getLineValue(kGAForm70ID, 1, 27), 12);
+    // The two lines computed from several fields, asked by name.
+    EXPECT_EQ(lineNamed(SummaryLine::kRetirementExclusions), 35);
+    EXPECT_EQ(lineNamed(SummaryLine::kRemainingSubtractions), 865);
 
     // Lines without a field, and numbers outside 1 to 27.
     for (int line : {0, -1, 17, 28, 1000}) {
@@ -168,15 +188,29 @@
         int line;
         Primitives::QVImmutableFormIdentifier form;
         Primitives::QVImmutableIdentifier field;
+        SummaryLine name;
     };
     const Row rows[] = {
-        {2, kGAForm70ID, f70.f64},           {3, kGAForm70ID, f70.f83},           {7, kGAForm70ID, f70.f327},
-        {9, kGAForm70ID, f70.f87},           {10, kGAForm70ID, f70.f101},         {11, kGAForm189215ID, f215.f189266},
-        {12, kGAForm189215ID, f215.f189281}, {13, kGAForm189215ID, f215.f189293}, {14, kGAForm189215ID, f215.f189334},
-        {15, kGAForm189215ID, f215.f189338}, {16, kGAForm189215ID, f215.f189372}, {18, kGAForm189215ID, f215.f189378},
-        {19, kGAForm189215ID, f215.f189408}, {21, kGAForm189215ID, f215.f189294}, {22, kGAForm189215ID, f215.f189417},
-        {23, kGAForm70ID, f70.f84},          {24, kGAForm70ID, f70.f86},          {25, kGAForm70ID, f70.f98},
-        {26, kGAForm70ID, f70.f107},         {27, kGAForm70ID, f70.f106},
+        {2, kGAForm70ID, f70.f64, SummaryLine::kGeorgiaAgi},
+        {3, kGAForm70ID, f70.f83, SummaryLine::kTaxableIncome},
+        {7, kGAForm70ID, f70.f327, SummaryLine::kDependents},
+        {9, kGAForm70ID, f70.f87, SummaryLine::kWithheld},
+        {10, kGAForm70ID, f70.f101, SummaryLine::kCreditedToEstimatedTax},
+        {11, kGAForm189215ID, f215.f189266, SummaryLine::kMunicipalInterest},
+        {12, kGAForm189215ID, f215.f189281, SummaryLine::kLumpSumDistributions},
+        {13, kGAForm189215ID, f215.f189293, SummaryLine::kOtherAdditions},
+        {14, kGAForm189215ID, f215.f189334, SummaryLine::kTaxpayerExclusion},
+        {15, kGAForm189215ID, f215.f189338, SummaryLine::kSpouseExclusion},
+        {16, kGAForm189215ID, f215.f189372, SummaryLine::kSocialSecurity},
+        {18, kGAForm189215ID, f215.f189378, SummaryLine::kUsObligations},
+        {19, kGAForm189215ID, f215.f189408, SummaryLine::kOtherSubtractions},
+        {21, kGAForm189215ID, f215.f189294, SummaryLine::kAdditions},
+        {22, kGAForm189215ID, f215.f189417, SummaryLine::kSubtractions},
+        {23, kGAForm70ID, f70.f84, SummaryLine::kTotalTax},
+        {24, kGAForm70ID, f70.f86, SummaryLine::kNetTax},
+        {25, kGAForm70ID, f70.f98, SummaryLine::kPayments},
+        {26, kGAForm70ID, f70.f107, SummaryLine::kRefund},
+        {27, kGAForm70ID, f70.f106, SummaryLine::kAmountOwed},
     };
     // A value of its own in each field, so that a line reading another
     // line's field shows; a full-year resident's, whose line 2 is form 70's.
@@ -186,6 +220,7 @@
     for (const Row& row : rows) setNumber(row.form, row.field, 100 + row.line);
     for (const Row& row : rows) {
         EXPECT_EQ(ga_->getLineValue(kGAForm70ID, 1, row.line), 100 + row.line) << "line " << row.line;
+        EXPECT_EQ(lineNamed(row.name), 100 + row.line) << "line " << row.line << " by name";
     }
 }
 
